ParseNumber picks the wrong extreme for some numbers beyond the range of a double. A tiny fraction written out with hundreds of zeros reads as infinity, and a huge whole number with a small negative exponent reads as 0. Tiny values should give 0 and huge ones infinity, however they are written, because callers calculate with the result.

When std::from_chars reports result_out_of_range, the error code does not say whether the number is too large or too small. The present code decides by looking only at the exponent: a minus sign after the "e" means 0, and everything else means infinity. That holds for short mantissas such as "1e-999" and "1e999", but the length of the mantissa also shifts the magnitude, and the code ignores it.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so once it is reported as out of range it becomes infinity. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, yet the minus sign turns it into 0. What decides the matter is the distance from the first nonzero digit to the decimal point, plus the exponent. For the first text that sum is -401, so the result becomes 0. For the second it is 401 - 5 = 396, so the result becomes infinity. "1e-999" and "1e999" give -998 and 1000, so they keep their results.

An approximate sum is enough, because a number outside the range of a double lies hundreds of powers of ten away from one. Only the sign of the sum matters, and being off by one place in the fraction does no harm. Zero fits in a double, so an out-of-range number always has a nonzero digit to find. The exponent itself may have more digits than a long long can hold, so I stop accumulating it once it is far larger than any realistic text length. I prefer this to parsing again with a wider type, which would only move the limit.

Tests should pin down both long texts, a case where a positive exponent does not outweigh the zeros, such as 500 zeros after the point, then "1e100", and an exponent of twenty or more digits with either sign. Some callers pass the parsed value on to RoundHalfEven, so it still has to be checked that they cope with infinity, which "1e999" already gives them today.

@@ -9,6 +9,26 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells, for an unsigned nonzero number outside the range of a double, whether
+// it is too small rather than too large. The place of the first nonzero digit
+// counts as much as the exponent does.
+bool IsTooSmall(std::string_view number) {
+  size_t point = number.find_first_of(".eE");
+  if (point == std::string_view::npos)
+    point = number.size();
+  const size_t first = number.find_first_of("123456789");
+  long long exponent = 0;
+  bool negative = false;
+  for (size_t i = number.find_first_of("eE"); i < number.size(); ++i) {
+    if (number[i] == '-')
+      negative = true;
+    else if (IsDigit(number[i]) && exponent < 1'000'000'000'000'000) // no overflow
+      exponent = exponent * 10 + (number[i] - '0');
+  }
+  const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+  return places + (negative ? -exponent : exponent) < 0;
+}
 } // namespace
 
 bool ParseNumber(std::string_view text, float &value) {
@@ -71,11 +91,8 @@
   double parsed = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
   if (ec == std::errc::result_out_of_range) {
-    // Beyond even a double: a negative exponent underflows to 0, else overflow.
-    const size_t e = number.find_first_of("eE");
-    parsed = (e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-')
-                 ? 0.0
-                 : std::numeric_limits<double>::infinity();
+    // Beyond even a double: too small becomes 0, too large becomes infinity.
+    parsed = IsTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc() || ptr != number.data() + number.size()) {
     return fail();
   }
